The handling of the cleanup signals does not keep its promise in several cases.

- When the main stack overflows, the handler never runs, so temporary output can stay behind.
- On macOS and the BSDs, SIGIO, and SIGPWR where it exists, are harmless by default but are caught as if they ended the process.
- On FreeBSD, a signal sent with kill by another process is reported as the program's own.
- SIGEMT is not counted as a fault where it exists.
- A handler that returns can change errno for the code it interrupted.

Please make these cases behave as documented. Signals that the caller ignores must stay ignored.

The contract of handleCleanupSignals is that the handler is called for every catchable signal that would end the process and is told whether another process sent it. isFault adds that the handler must not return from a signal that reports a fault of the program itself. The present lines follow Linux closely, but they cover macOS and the BSDs as well, and on those systems some of their assumptions fail. One failure, the stack overflow, also affects Linux.

The stack overflow is the most serious case. The action is installed with SA_RESTART | SA_SIGINFO, so the handler runs on the stack of the interrupted thread. When that stack is exhausted, the system raises SIGSEGV, or SIGBUS on some systems, and then has to place the signal frame on the same stack. There is no room for it, so the process ends without onSignal being entered. A program with deep recursion can reach this state, and a temporary file that the handler would remove then remains.

The usual remedy is a second stack set with sigaltstack, together with SA_ONSTACK in sa_flags. The flag alone does nothing while no such stack is set, and the stack alone is not used without the flag, so both are needed. I set the stack at the start of handleCleanupSignals, before any action is installed. The first handler to run can then already use it.

For the memory I prefer mmap to a static array. The mapping is page-aligned, which suits systems that are strict about where a stack may lie, and it lets me make the lowest page inaccessible. A handler that outgrows the stack then faults instead of silently writing over whatever lies below. The size is 64 KiB plus MINSIGSTKSZ, rounded up to whole pages. I add MINSIGSTKSZ because the signal frame holds the processor's register state, which can be large on machines with wide vector registers. Newer glibc turns that macro into a sysconf call, so the sum has to be computed at run time and cannot size an array.

Two edge cases of the second stack need a decision. If the thread already has one, as a sanitizer runtime may arrange, I leave it in place, because its owner may rely on it. If mapping, protecting or setting the stack fails, the mapping is released and handlers run on the ordinary stack as they do now. Cleanup after an overflow is then still lost, but startup should not fail for that reason. The setting belongs to the calling thread only. A handler that runs in any other thread without a second stack simply uses that thread's normal stack, even with SA_ONSTACK.

The next problem is the list of signals. SIGIO and SIGPWR are added wherever the macros exist, but the list is meant to hold signals whose default action ends the process. That is true of both on Linux. On macOS and the BSDs the default action of SIGIO is to discard it, and NetBSD does the same with SIGPWR. Catching them there passes a signal to the cleanup handler that would otherwise have had no effect, and the handler probably ends the program.

The existence of a macro therefore cannot decide this question. I considered asking the system for the default action, but sigaction only reports SIG_DFL and not what that means for a given signal. A condition on __linux__ states the known difference directly. Linux defines both signals, so the inner checks for the macros are no longer needed there. SIGSTKFLT and the entries above stay as they are.

The sender test is wrong on FreeBSD. It requires si_code <= 0, on the assumption stated in its comment that kill, sigqueue and tgkill never produce a positive code. FreeBSD defines SI_USER as 0x10001 and uses similar positive values for sigqueue and for signals sent to a single thread. Suppose another process sends SIGSEGV with kill while output is written in place. si_code is 65537, the comparison with zero fails, and the handler is told false. output.cpp combines that value with !platform::isFault(signalNumber), so it treats the signal as a fault of the program. With the new test SI_USER matches, si_pid differs from getpid(), and the handler is told true.

Comparing only with SI_USER would be neater but risky. The macOS header also gives SI_USER a positive value, yet its kernel is known to deliver zero for kill. I therefore accept the named codes and also keep the present rule that a code of zero or below has a sender. On Linux this gives the same answer as before, since SI_USER and SI_QUEUE are already at or below zero there. SI_LWP is tested only where it is defined. A real fault keeps its small positive code and is still reported as the program's own.

The comparison with getpid() has to stay. When the program raises SIGABRT on itself, the code says that a process sent it, but si_pid is the program's own id. The handler is told false, and isFault still makes it a signal that the handler must not return from. Only the recognition of the code changes, not the meaning of the flag passed to cleanupHandler.

isFault lacks SIGEMT. Where that signal exists it reports a trap in the program's own execution, much like SIGTRAP, and returning from it could run into the same trap again. At present isFault(SIGEMT) gives false, so a handler could treat it as a request that may wait. The new answer is true. I turn the chain of comparisons into a switch because an optional case fits there under a preprocessor condition, while it would be awkward in the middle of an expression. The seven signals already named keep their answer.

The last point concerns errno. The handler may return, since it can defer a signal, and whatever it calls can then leave a new value in errno. Interrupted code that has just seen a call fail and is about to read errno would get the wrong reason. onSignal saves the value on entry and restores it after cleanupHandler returns. I do this in onSignal rather than leave it to the callback because it is a property of signal delivery on these systems, and then no handler has to remember it.

The order of setup still matters. Signals are held while the actions are installed, and a signal that the caller ignores is meant to remain ignored. Setting up the second stack comes before that sequence and does not interfere with it. The extra flag goes only into the new action. What changes for a handler that worked before is that it now runs on the separate stack, so it must not assume it shares the main stack. 64 KiB should be ample for a handler limited to signal-safe calls.

A test on Linux should run a child process that sets a handler, recurses until its stack is exhausted, and checks that the handler ran with SIGSEGV and false. A second should send SIGSEGV from a parent and expect true, and raise SIGABRT in the child itself and expect false. A third should let a handler change errno and return, then check that the old value is still there. On FreeBSD the sender test matters most, together with one that sends SIGIO and expects the process to continue without any handler call. SIGEMT can be checked directly through isFault where the macro exists.

@@ -134,16 +134,17 @@
 
 namespace {
 
-// The signals whose default action ends the process, but for SIGKILL, which
-// cannot be caught, and SIGXFSZ, which is ignored.
+// The signals whose default action ends the process on this system, but for
+// SIGKILL, which cannot be caught, and SIGXFSZ, which is ignored. One that is
+// discarded by default must stay out: catching it would turn a harmless
+// signal into a reason to clean up.
 std::vector<int> cleanupSignals() {
     std::vector<int> signals{SIGHUP,  SIGINT,  SIGQUIT, SIGILL,    SIGTRAP, SIGABRT,
                              SIGBUS,  SIGFPE,  SIGUSR1, SIGSEGV,   SIGUSR2, SIGPIPE,
                              SIGALRM, SIGTERM, SIGXCPU, SIGVTALRM, SIGPROF, SIGSYS};
-#ifdef SIGIO
+#ifdef __linux__
+    // These end the process on Linux; macOS and the BSDs discard them.
     signals.push_back(SIGIO);
-#endif
-#ifdef SIGPWR
     signals.push_back(SIGPWR);
 #endif
 #ifdef SIGSTKFLT
@@ -161,6 +162,40 @@
     }
 #endif
     return signals;
+}
+
+// The room for the handler's own calls, beside the frame that the system
+// puts on the stack for it.
+constexpr std::size_t handlerStackBytes = 64 * 1024;
+
+// Gives the calling thread a second stack for its signal handlers. A stack
+// overflow raises SIGSEGV (on some systems SIGBUS) when the first stack has
+// no room left to call a handler on, and the system would end the process
+// at once. The lowest page is out of bounds, so that a handler that outgrows
+// the second stack faults instead of writing over other memory. A second
+// stack that is already set (by a sanitizer, say) is kept; if none can be
+// had, the handlers run on the first one.
+void prepareSignalStack() {
+    stack_t current{};
+    if (sigaltstack(nullptr, &current) != 0 || (current.ss_flags & SS_DISABLE) == 0) {
+        return;
+    }
+    const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    // MINSIGSTKSZ is not a constant everywhere: the frame holds the
+    // registers, whose size depends on the processor.
+    const std::size_t wanted = handlerStackBytes + static_cast<std::size_t>(MINSIGSTKSZ);
+    const std::size_t size = (wanted + page - 1) / page * page;
+    void* memory = mmap(nullptr, page + size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANON, -1, 0);
+    if (memory == MAP_FAILED) {
+        return;
+    }
+    stack_t stack{};
+    stack.ss_sp = static_cast<char*>(memory) + page;
+    stack.ss_size = size;
+    stack.ss_flags = 0;
+    if (mprotect(memory, page, PROT_NONE) != 0 || sigaltstack(&stack, nullptr) != 0) {
+        munmap(memory, page + size);
+    }
 }
 
 // Filled in before any handler can run: the handler itself holds them, and
@@ -169,16 +204,38 @@
 sigset_t heldBefore;
 SignalHandler cleanupHandler = nullptr;
 
-// The kernel reports a fault with a positive si_code; kill, sigqueue and
-// tgkill leave it at zero or below, with the sender's process id.
+// Whether a process sent the signal, by kill, sigqueue or a call that aims
+// at one thread; si_pid is then the sender's process id. Linux gives these
+// an si_code of zero or below, FreeBSD positive ones of their own. On macOS
+// the header has a positive SI_USER, but kill is known to leave zero, so
+// both are taken. Any other positive si_code is the kernel's, as for a
+// fault.
+bool hasSender(const siginfo_t& info) {
+    switch (info.si_code) {
+        case SI_USER:
+        case SI_QUEUE:
+#ifdef SI_LWP
+        case SI_LWP:
+#endif
+            return true;
+        default:
+            return info.si_code <= 0;
+    }
+}
+
+// If the handler returns, the interrupted code goes on, and may be about to
+// read errno: it finds the value that it left there.
 extern "C" void onSignal(int signalNumber, siginfo_t* info, void* /*context*/) {
-    cleanupHandler(signalNumber, info != nullptr && info->si_code <= 0 && info->si_pid != getpid());
+    const int interruptedErrno = errno;
+    cleanupHandler(signalNumber, info != nullptr && hasSender(*info) && info->si_pid != getpid());
+    errno = interruptedErrno;
 }
 
 }  // namespace
 
 void handleCleanupSignals(SignalHandler handler) {
     cleanupHandler = handler;
+    prepareSignalStack();
     const std::vector<int> signals = cleanupSignals();
     sigemptyset(&cleanupSet);
     for (const int signalNumber : signals) {
@@ -187,7 +244,8 @@
     struct sigaction action {};
     action.sa_sigaction = onSignal;
     action.sa_mask = cleanupSet;  // one handler at a time
-    action.sa_flags = SA_RESTART | SA_SIGINFO;
+    // On the second stack, which is there even after a stack overflow.
+    action.sa_flags = SA_RESTART | SA_SIGINFO | SA_ONSTACK;
     // A signal that the caller ignores (nohup, a background job) stays
     // ignored; one that arrives before that is put back is still discarded.
     holdCleanupSignals();
@@ -203,9 +261,21 @@
 }
 
 bool isFault(int signalNumber) {
-    return signalNumber == SIGSEGV || signalNumber == SIGBUS || signalNumber == SIGFPE ||
-           signalNumber == SIGILL || signalNumber == SIGTRAP || signalNumber == SIGSYS ||
-           signalNumber == SIGABRT;
+    switch (signalNumber) {
+        case SIGSEGV:
+        case SIGBUS:
+        case SIGFPE:
+        case SIGILL:
+        case SIGTRAP:
+        case SIGSYS:
+        case SIGABRT:
+#ifdef SIGEMT
+        case SIGEMT:  // a trap too, where it exists
+#endif
+            return true;
+        default:
+            return false;
+    }
 }
 
 void keepHandling(int /*signalNumber*/) {}  // sigaction keeps it
